A preferences file in which a whole number is spelled 2.0 or 1e3 is refused today, although the value is an integer. One such key costs the player every preference in the file, because a bad file is moved aside. JSON makes no difference between 2 and 2.0, and scripts or editors that keep numbers as floating point can easily write the second form.

Please load such values as the integers they stand for, and save them as plain integers. Numbers with a fraction, such as 1.5, and floating-point spellings too large to identify one integer with certainty must still be refused.

The loader decides per key whether a value fits the store, and its test for integers is `is_number_integer()`, with an extra bound for unsigned values. That predicate asks how the JSON library stored the number, not whether the number is whole. A literal with a decimal point or an exponent is stored as a double, so 2.0 fails the test just as 1.5 does, and it is not a string either. It therefore falls through to the last branch, and the document is refused.

The cost is out of proportion to the cause. The map is filled apart from `values_` so that a refused document leaves nothing half loaded, which is right for a damaged file, but it also means that one key spelled 2.0 discards all the others. The header says that a bad file is moved aside and logged, so the player starts again with empty preferences. Item ownership and level progress are read through `GetInt` as well, so more than a volume setting is at stake.

Take `{"volume": 2.0, "name": "Sam"}`. Under the present lines `volume` is neither a library integer nor a string, so the whole document is refused and `name` is lost with it. Under the new lines `WholeNumber` sees a float, `FromDouble` finds that 2.0 equals its own truncation, and `volume` is loaded as the integer 2 beside the text. With `{"volume": 1.5}` the truncation is 1, which differs from 1.5, so the document is refused as before.

The obvious shortcut would be to call `get<std::int64_t>()` on any number, since the library converts a double without complaint. That would silently turn 1.5 into 1, which the present comment rules out by naming 1.5 among the refused values. Skipping only the offending key would be another way, but it would drop data quietly and change what happens to files that really are damaged. I prefer to widen the definition of a whole number and leave the refusal itself alone.

The upper bound needs care. Comparing the double with the int64 range is not enough, because a double has 53 bits of precision and cannot tell neighbouring integers apart beyond that. For example, 9007199254740993.0 is read as 9007199254740992, so accepting it would store a number the file never contained. I therefore accept a double only when its magnitude is strictly below 2^53. The limit itself is excluded, because a double equal to 2^53 may already be the result of such rounding.

The same bound covers integers that overflow the 64-bit types. The library probably falls back to a double for a literal such as -9223372036854775809, and that double is exactly the smallest int64. A plain range check would accept it with the wrong value, whereas the 2^53 limit refuses it. Large values written as ordinary integers are not affected, because they take the integer branches and never reach `FromDouble`: 9007199254740992 without a decimal point still loads.

One limit comes from the parser and not from this check. If a literal carries more digits than a double can hold, its fraction may be gone before the loader sees it, so 1.00000000000000000001 arrives as 1.0 and loads as 1. Catching that would mean examining the source text of each number, which a parsed document no longer offers. The difference is far below anything a preference could mean, so I accept it. Negative zero needs no special case, since the cast gives 0.

I move the existing signed and unsigned tests into `WholeNumber` along with the new one, because a third case inside the current conditional expression would make it very hard to read. The unsigned branch comes first and keeps the same inclusive bound, so 9223372036854775807 loads and 9223372036854775808 is refused. The signed branch takes the value as it is. Booleans and null match none of the three predicates, so they produce an empty optional and end in the refusing branch.

Nothing special is needed for saving. The map holds an `std::int64_t` from the moment of loading, and `Document` assigns that integer to the JSON value, so the next save writes 2 and not 2.0. I do not mark the file dirty merely because a number was spelled differently: the values are the same, and loading alone is no reason to rewrite the file. The spelling is normalised whenever something else causes a save.

Tests should pin down that 2.0, -3.0 and 1e3 load as 2, -3 and 1000, and that a text in the same file survives. They should check 9007199254740991.0 as accepted and 9007199254740992.0 as refused, since the boundary is the easiest part to get wrong. The refusals of 1.5, true, null and 9223372036854775808 deserve a check beside them. A last case should load 2.0, change another key, save, and find the number in the file as a plain 2.

@@ -1,18 +1,52 @@
 /*
  * Holds the preferences in memory as a map and mirrors them to one flat JSON object through
- * JsonFile. The constructor fills the map from disk; after that reads and changes touch only
- * memory, and a change that alters something marks the file dirty. Both ways of saving build their
- * bytes from Document. Flush also writes them and settles the dirty flag, while a caller of
- * Serialize writes them itself and must report the outcome through file().Saved, or the store
- * stays dirty.
+ * JsonFile. The constructor fills the map from disk, where a whole number may also be spelled 2.0
+ * or 1e3; after that reads and changes touch only memory, and a change that alters something marks
+ * the file dirty. Both ways of saving build their bytes from Document. Flush also writes them and
+ * settles the dirty flag, while a caller of Serialize writes them itself and must report the
+ * outcome through file().Saved, or the store stays dirty.
  */
 #include "platform/storage/prefs_store.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace recess {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// 2^53. Below it every whole number has a double of its own; from there on neighbours share one.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// The integer a double stands for, or nothing if it has a fraction or is too large to be sure of.
+std::optional<std::int64_t> FromDouble(double number) {
+  // The limit itself is out as well: 9007199254740993.0 is rounded to it when the file is parsed.
+  if (!(std::abs(number) < kExactLimit)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// The value as an int64, or nothing if it is not a whole number that fits one.
+std::optional<std::int64_t> WholeNumber(const json& value) {
+  // The library counts unsigned numbers as integers too, so they are tested first: otherwise
+  // 9223372036854775808 would turn negative in an int64.
+  if (value.is_number_unsigned()) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto number = value.get<std::uint64_t>();
+    if (number > kMax) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  // JSON has one kind of number, and some tools write 2 as 2.0. The library keeps that as a double.
+  if (value.is_number_float()) return FromDouble(value.get<double>());
+  return std::nullopt;
+}
+
+}  // namespace
 
 PrefsStore::PrefsStore(const fs::path& data_dir, Log& log, FileOps ops)
     : file_(data_dir / kFileName, log, std::move(ops)) {
@@ -24,14 +58,9 @@
     // Filled apart from values_, so a document refused at a late key leaves nothing half loaded.
     std::map<std::string, Value, std::less<>> loaded;
     for (const auto& [key, value] : doc.items()) {
-      // The library counts unsigned numbers as integers too, so 9223372036854775808 would pass the
-      // first test and turn negative in an int64. It is refused instead, as are 1.5, true and
-      // null.
-      if (value.is_number_integer() &&
-          (value.is_number_unsigned() ? value.get<std::uint64_t>() <=
-                                            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                                      : true)) {
-        loaded.emplace(key, value.get<std::int64_t>());
+      // 2.0 is taken as 2. Refused are 1.5, true, null and numbers that don't fit an int64.
+      if (const auto number = WholeNumber(value)) {
+        loaded.emplace(key, *number);
       } else if (value.is_string()) {
         loaded.emplace(key, value.get<std::string>());
       } else {
@@ -93,6 +122,7 @@
   // Starts as an object because a default json is null: an emptied store would be saved as null
   // and refused at the next load.
   json doc = json::object();
+  // Numbers are held as int64, so one that was loaded from 2.0 is saved as 2.
   for (const auto& [key, value] : values_)
     std::visit([&, &k = key](const auto& v) { doc[k] = v; }, value);
   return doc;
